A contact log is picked up after the window has started only if its folder already exists. When the folder is missing as well, as with a logging program that has not run yet, nothing is watched for that log. Its contacts then stay off the map until some other watched log changes or Ondrel is restarted. Please make a log show up on its own when its folder, including any missing folders above it, is created later. The same should hold when a log's folder is deleted and made again. Logs whose folder exists should behave as they do today.

`watch` offers two candidates per log to `m_watcher`: the file's absolute path and the absolute path of its folder. Both must pass `QFileInfo::exists`, so a log that is missing from an existing folder is still covered, because its appearance changes that folder. When the folder is missing too, both candidates fail and the log contributes nothing to `paths`. If it is the only log, `addPaths` is not even called, no signal can arrive, and nothing leads back to `checkFiles`.

Take `/home/op/radio/logs/qso.adi` on a machine where `/home/op` exists but `radio` does not. Under the present lines `paths` stays empty, and creating both folders and the log later goes unnoticed. What I want is to watch `/home/op` first. When `radio` appears there, the check that follows moves the watch to `/home/op/radio`, then to `/home/op/radio/logs`, and finally the file itself is watched together with its folder. If all the folders are made before the first signal is handled, the walk goes straight to the deepest one.

The natural place for this is the folder candidate in `watch`. A helper, `nearestFolder`, starts at the log's folder and climbs with `QFileInfo::absolutePath` until it finds a directory. At a root that is not a directory either, the parent equals the path itself, so the loop ends there and returns an empty string, which the existing `exists` test rejects. For a log whose folder exists, the helper returns that folder unchanged, so the same two paths are watched as now. A polling timer would also find late folders, but it would wake the program for as long as it runs and would duplicate what the watcher already does. Creating the missing folder ourselves is out of the question, since the logs are only read.

A stand-in folder should not stay watched after it has served its purpose. A home folder changes often for unrelated reasons, and every change there would run `checkFiles` over all logs. I therefore collect everything the logs need in `wanted` and remove any watched directory that is not in it. Two logs can share a folder, and one log's own folder can be the stand-in for another, so the decision has to be made after the loop over all files and not per log. I leave watched files alone, because a file that is briefly absent during a replacement needs no new handling here.

There is also a gap in timing. A program that creates a folder usually writes its log right after, and that can happen between the moment `checkFiles` tries to open the file and the moment the new folder is watched. The watcher would report nothing for it. After at least one path has been newly watched, I queue one more `checkFiles`. It is queued rather than called directly because `checkFiles` itself calls `watch`, and a direct call would nest the two.

That extra check cannot repeat forever. `addPaths` returns the paths it could not watch, and I only queue when fewer failed than were asked for. On the next round the successful paths are already in the watcher, so unless a wanted file or folder has appeared in the meantime, `fresh` is either empty or holds only paths that fail again. The constructor also calls `watch`, so one extra check runs soon after startup. It should find nothing new unless a log has grown in the meantime, and `changed` is emitted at the end of `checkFiles` only when `changedAny` is set.

Deletion works through the same route. The watcher drops a removed directory and signals the change, and since `checkFiles` ends with `watch`, the nearest remaining folder takes over. The comment above that call only speaks of files replaced by a rename, so it should mention folders as well.

A test should start a `ContactLog` on a path two missing folders deep inside a temporary directory, create the folders, write a log with one record and wait for `changed`, then expect that contact. A second variant should let the event loop run between the steps, so that the watch has to descend level by level. A third should delete the folder and make it again with a longer log, and expect the new contact to arrive.

@@ -6,12 +6,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 
 namespace {
 
 // Enough of a log's start to tell it from another: WSJT-X's header names
 // the program and the time the log was made.
 constexpr qint64 kHeadBytes = 256;
+
+// `folder` itself when it exists, else the nearest folder above it that
+// does; empty when there is none.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -108,7 +123,8 @@
         if (file.size() > state.offset)
             changedAny |= readAppended(path, state);
     }
-    // Re-run after each check, since a file replaced by a rename can drop out of the watcher.
+    // Re-run after each check, since a file replaced by a rename can drop out of the watcher, and
+    // a log's folder can have been made or deleted.
     watch();
     if (changedAny)
         emit changed();
@@ -117,19 +133,33 @@
 void ContactLog::watch()
 {
     // The folders too: a log saved by renaming a new file over it, or made
-    // after the window started, is seen there.
-    QStringList paths;
+    // after the window started, is seen there. While a log's folder does not
+    // exist, the nearest one above it stands in, where the folder will appear.
+    QStringList wanted;
     for (const QString& path : std::as_const(m_files)) {
         const QFileInfo info(path);
-        // Adds only paths that exist and are not yet watched or already queued.
-        for (const QString& watched : {info.absoluteFilePath(), info.absolutePath()}) {
-            if (QFileInfo::exists(watched) && !paths.contains(watched) &&
-                !m_watcher.files().contains(watched) && !m_watcher.directories().contains(watched))
-                paths << watched;
+        for (const QString& watched :
+             {info.absoluteFilePath(), nearestFolder(info.absolutePath())}) {
+            if (QFileInfo::exists(watched) && !wanted.contains(watched))
+                wanted << watched;
         }
     }
-    if (!paths.isEmpty())
-        m_watcher.addPaths(paths);
+    // A folder that stood in is let go once no log needs it.
+    const QStringList folders = m_watcher.directories();
+    for (const QString& folder : folders) {
+        if (!wanted.contains(folder))
+            m_watcher.removePath(folder);
+    }
+    const QStringList files = m_watcher.files();
+    QStringList fresh;
+    for (const QString& path : std::as_const(wanted)) {
+        if (!files.contains(path) && !folders.contains(path))
+            fresh << path;
+    }
+    // A log written just before its folder was watched gave no signal, so
+    // the files are checked once more. Paths that failed do not count.
+    if (!fresh.isEmpty() && m_watcher.addPaths(fresh).size() < fresh.size())
+        QMetaObject::invokeMethod(this, [this] { checkFiles(); }, Qt::QueuedConnection);
 }
 
 void ContactLog::addAdifText(const QString& adif)
